The record pairing fuzzer builds reports in which a killed writer leaves an entry that is counted but cut short, yet it asks the record about whole entries only. A reader that meets a cut entry probably asks for it too, with an incomplete UTC line, and goes on to the next one. That path is not exercised today. We want the fuzzer to cover it: a cut entry must pair with no line and get a reason, and the whole entries after it must still find their own lines. Keep the existing case, where readers pass over cut entries.

The fuzzer keeps two facts about each writer whose record line went out complete and whose entry was at least begun. `counted` goes up once `entryBytes` reaches `kStartBytes`, which is 14, and the entry goes into `whole` once `entryBytes` reaches `kEntryBytes`, which is 400. An entry of 14 to 399 bytes therefore takes an index in the report but is forgotten afterwards. The final loop walks `whole` and calls `along.For` for those entries alone, so no call in it is ever meant to miss.

That matters because `RecordAlongReport` is stateful. It reads the record along with the report's entries and holds a pending line between calls, so what one `For` does to the position affects the next one. Its header offers `Miss()` for "a list of such entries", which tells me that callers are expected to go on after a miss. A fault where a miss swallows the following line would get past the present loop, since that loop aborts on the first miss and never provokes one on purpose.

Take a first writer killed after 72 bytes of its entry, and a second one that finishes. The first entry has index 1 and `UTC:0`, the second has index 2 and `UTC:1`. Today `whole` holds only the second, and the one call is `For(2, "UTC:1")`. With the new loop, the first reader makes that same call, and a second reader calls `For(1, "UTC:")`, expects nothing together with a non-empty `Miss()`, and then calls `For(2, "UTC:1")`, which has to find its own line. With a single writer killed after 100 bytes of its entry, the present loop asks nothing at all, while the new one makes one call that must miss.

To do this I keep every counted entry in one vector in report order, with a `whole` flag on `Entry` saying whether it reads whole. A separate vector of cut entries would lose the interleaving, and the interleaving is the point: the interesting call is the one made right after a miss. The push now depends on the same `kStartBytes` bound that raises `counted`, so the vector and the count agree by construction.

I run two readers over the same record instead of changing the one that exists. Passing over an index without asking for it is a behaviour of its own, because `For` then has to move past a line nobody requested. If the single reader began to ask for every cut entry, that coverage would vanish. Each reader gets its own stream from `fmemopen`, as the object closes the stream it was given and its position only makes sense for one walk.

The incomplete UTC line needs some care. I use `UTC:` with nothing after it. A longer prefix could be the full text of another writer's line, as `UTC:1` is a prefix of `UTC:12`, and although the index should still tell them apart, the expectation would be harder to argue. An empty string is also a cut that could happen, but `UTC:` is visibly a cut line and cannot equal any entry's `utc`, since each of those ends in the writer's number. The header says that a test is returned when the record holds it under the same index and UTC line, so finding none is the documented answer.

The boundaries stay where they are. At 13 bytes an entry is not counted and is never asked for, because its index goes to the next writer. At 14 and at 399 it is counted and cut, and at 400 it is whole. A cut entry at the very end of the report is still asked for by the second reader, with no later entry to check after it.

For whole entries both readers apply the checks that stand now: a line must be found, and its `utc` and `entry` must match. The new failure texts separate a cut entry that was paired from one that missed without a reason. I have not read the body of `For`, so the expectation that a miss leaves later entries findable rests on the header's contract and still has to be confirmed by running the fuzzer over its corpus.

@@ -1,7 +1,9 @@
 // The record read along the report after writers were killed at any byte: each writer
 // ends a torn tail, writes its record line, then its entry, and takes the index the
 // report's readers count. Whatever the kills, every entry that reads whole finds its own
-// line (none of a test that never reached the report, none of another test).
+// line (none of a test that never reached the report, none of another test), whether the
+// reader passes over the entries cut short or asks for them too. An entry cut short in its
+// UTC line finds none, with a reason.
 
 #include "record/recorded_test.h"
 
@@ -16,6 +18,7 @@
 struct Entry {
     int index = 0;
     std::string utc;
+    bool whole = false; // else cut short after its "Start of Test " line
 };
 
 [[noreturn]] void Fail(const char* what, const Entry& e) {
@@ -31,8 +34,8 @@
     constexpr std::size_t kStartBytes = 14;
     constexpr std::size_t kEntryBytes = 400;
     std::string record;
-    std::vector<Entry> whole; // the entries that read whole, in report order
-    int counted = 0;          // "Start of Test " lines in the report
+    std::vector<Entry> report; // the entries the report counts, in their order
+    int counted = 0;           // "Start of Test " lines in the report
     for (std::size_t i = 0; i < size && i < 48; ++i) {
         const Entry e{counted + 1, "UTC:" + std::to_string(i)};
         const std::string line = "{\"kind\":\"test\",\"utc\":\"" + e.utc +
@@ -49,18 +52,31 @@
         }
         const std::size_t entryBytes = cut - line.size();
         counted += entryBytes >= kStartBytes ? 1 : 0;
-        if (entryBytes >= kEntryBytes) {
-            whole.push_back(e);
+        if (entryBytes >= kStartBytes) {
+            report.push_back({e.index, e.utc, entryBytes >= kEntryBytes});
         }
     }
-    qlr::record::RecordAlongReport along(fmemopen(record.data(), record.size(), "rb"));
-    for (const Entry& e : whole) {
-        const auto found = along.For(e.index, e.utc);
-        if (!found) {
-            Fail(along.Miss().c_str(), e);
-        }
-        if (found->utc != e.utc || found->entry != e.index) {
-            Fail("paired with another test's line", e);
+    // One reader passes over the entries cut short; the other asks for them too, by a UTC
+    // line without its time, and goes on to the next entry.
+    for (const bool asksCutShort : {false, true}) {
+        qlr::record::RecordAlongReport along(fmemopen(record.data(), record.size(), "rb"));
+        for (const Entry& e : report) {
+            if (!e.whole) {
+                if (asksCutShort && along.For(e.index, "UTC:")) {
+                    Fail("cut short, yet paired with a line", e);
+                }
+                if (asksCutShort && along.Miss().empty()) {
+                    Fail("cut short, and no reason for finding no line", e);
+                }
+                continue;
+            }
+            const auto found = along.For(e.index, e.utc);
+            if (!found) {
+                Fail(along.Miss().c_str(), e);
+            }
+            if (found->utc != e.utc || found->entry != e.index) {
+                Fail("paired with another test's line", e);
+            }
         }
     }
     return 0;
